Inserting a menu in front of others mixes up what belongs to which title. If a title behind the insertion point is disabled or hidden, that state stays at its old place, so another menu is disabled or hidden instead. A title that has no menu picks up its neighbour's, and so does one inserted without a menu. A change of skin also drops the disabled and hidden states of the added menus. Each added title should keep its text, menu, enabled state and visibility in both cases. A title without a menu should show no items.

InsertMenu does not really put a button in the middle of the bar. It creates a new button, which becomes the last one, and then moves the contents of the buttons from the insertion position onward one place to the right. That makes the button only a carrier, and whatever is not carried over stays behind and attaches itself to a different menu.

Today the shifting loop carries two things: the text, through SetText, and the popup's menu, through SetMenu. The names follow separately in the renaming loops. The enabled state and the visibility of the LComboMenu itself are never read or written, although a user sees both on the title.

Take a bar with File and a disabled Help, and insert Edit before Help. The count is 2 and the position is 1, so the new button gets index 2. The present loop copies the text and menu of Help to button 2, then button 1 receives the label and menu of Edit. Button 1 is still the disabled one, so Edit cannot be used. Help now sits on the new button and has whatever state the template gave it, normally enabled.

The menu transfer has its own hole. It runs only when `source->GetMenu()` is set, and otherwise the target keeps what it had. Suppose title A has no menu, title B has one, and X is inserted before A. B's contents go to the new button, then A's text goes onto B's old button. As A has no menu to hand over, that button still shows B's items under the label A. The same happens at the insertion position when the caller passes a null menu: the new title shows the items of the title that stood there.

CreateFromDescriptor has the same gap in another form. Its local Saved record holds the menu, text and name, and the buttons are created afresh after the base class has applied the descriptor. A menu that was disabled or hidden therefore comes back in the template's state, while the class promises that applying the skin again keeps the menus.

Both functions need the same notion of what a title consists of, so I want one record for it, with one function that reads it from a button and one that writes it to a button. I call the record TitleContents, and it holds the name, text, menu, enabled flag and visible flag. Adding SetEnabled and SetVisible calls to each place separately would be shorter, but it would leave two lists of properties that can drift apart again, and that is how the present state arises. The helpers can live in the unnamed namespace, so the class declaration does not change.

I considered not shifting at all and giving the new button a place between its neighbours by changing their placements. However, the index of a title follows the order in which the buttons were inserted as children, and other code probably relies on that order too. That would be a much larger change with effects outside this class, so I keep the shifting and make it complete.

The states have to be read with `IsEnabled(false)` and `IsShowing(false)`, which leave the ancestors out. With the ancestors included, a skin change while the whole window is disabled or hidden would record every title as disabled or hidden, and that would stick after the window comes back. When writing, I call SetEnabled and SetVisible only where the value differs, so that an ordinary insertion does not cause needless notifications.

An absent menu needs care, because `LPopupMenu::SetMenu` answers E_INVALIDARG for null. If the contents have no menu and the popup still has items, I give it an empty descriptor from `LMenuDescriptor::Create`. The popup then reports an empty menu instead of null, but it shows no items, which is what matters to the user. If the popup has no menu or an empty one already, I leave it alone. Appending with a null menu therefore still keeps what the template provides, as it does now.

In InsertMenu I read all the contents before I write any. The new button is the last in the list, so its record is rotated to the front and then gets the caller's label and, when one is given, the caller's menu. The enabled flag and the visibility in that record are those of the freshly created button, so a new menu starts as the template defines it and not as its predecessor at that place happened to be. The rotation is safe because the list always contains at least the button that CreateMenuButton has just made.

Reading first also removes an aliasing trap. The label and menu parameters are references, and GetText and GetMenu return references into live controls. If a caller passes the text of a title further to the right as the label, the present loop overwrites that text before the label is used. With the label and menu copied into the record beforehand, the shift can no longer change them.

The renaming through temporary names has to stay, since no two buttons may share a name and placements follow renames. I only base it on the same list of buttons, fetched once, instead of looking each button up again by index. The final PerformLayout and the returned position stay as they are. In the File and Help example the call still returns 1. Edit is then enabled, provided the template is, and Help at index 2 is disabled.

For the skin change, the contents are taken from the buttons after the fixed ones before the base class runs. The temporary list of buttons is gone by the end of that statement, so it does not keep old controls alive during the rebuild. Fixed menus belong to the skin and are not saved, as before. Because the saved state is written after creation, it takes precedence over whatever the new template says. That is right for something the application has set on the menu.

Tests should disable one title and hide another, insert a menu in front of them, and check by name that the states stay with their menus and that the new one is enabled and visible. Another test should insert before a title without a menu and, separately, insert with a null menu before a title that has one. In both, the popup without a menu should have no items and the neighbour's items should be intact. A third should apply the descriptor again and find the text, the menu and both states unchanged. Plain insertion and appending should keep giving the order and positions they give today.

@@ -14,6 +14,7 @@
 #include "kx/ui/RootWindow.h"
 #include "kx/ui/StringTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KX {
@@ -52,6 +53,50 @@
             return UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// All that belongs to a menu of the bar and not to the button that happens to show it.
+struct TitleContents {
+    WString name;
+    WString text;
+    RCPtr<LMenuDescriptor> menu;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The contents of the buttons from first on; the states are the buttons' own, not the ancestors'.
+std::vector<TitleContents> TakeTitles(const std::vector<RCPtr<LComboMenu>>& buttons, size_t first)
+{
+    std::vector<TitleContents> out;
+    for (size_t i = first; i < buttons.size(); ++i) {
+        const RCPtr<LComboMenu>& button = buttons[i];
+        TitleContents title;
+        title.name = button->GetName();
+        title.text = button->GetText();
+        if (const RCPtr<LPopupMenu> popup = button->GetPopupMenu())
+            title.menu = popup->GetMenu();
+        title.enabled = button->IsEnabled(false);
+        title.visible = button->IsShowing(false);
+        out.push_back(title);
+    }
+    return out;
+}
+
+// Gives button everything but the name, which only the bar's child list can change.
+void PutTitle(LComboMenu& button, const TitleContents& title)
+{
+    button.SetText(title.text);
+    if (const RCPtr<LPopupMenu> popup = button.GetPopupMenu()) {
+        // SetMenu takes no null: an empty menu replaces the items of another title.
+        if (title.menu)
+            popup->SetMenu(title.menu);
+        else if (popup->GetMenu() && popup->GetMenu()->HasSubItems())
+            popup->SetMenu(LMenuDescriptor::Create());
+    }
+    if (button.IsEnabled(false) != title.enabled)
+        button.SetEnabled(title.enabled);
+    if (button.IsShowing(false) != title.visible)
+        button.SetVisible(title.visible);
 }
 
 std::vector<RCPtr<LComboMenu>> ComboChildren(LControl& bar)
@@ -213,19 +258,7 @@
 
 KXRESULT LMainMenu::CreateFromDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
-    struct Saved {
-        RCPtr<LMenuDescriptor> menu;
-        WString text;
-        WString name;
-    };
-    std::vector<Saved> saved;
-    const int32_t count = GetMenuCount() - m_fixedMenus;
-    for (int32_t i = 0; i < count; ++i)
-        if (const RCPtr<LComboMenu> button = GetMenuButton(i)) {
-            const RCPtr<LPopupMenu> popup = button->GetPopupMenu();
-            saved.push_back(
-                Saved{popup ? popup->GetMenu() : RCPtr<LMenuDescriptor>(), button->GetText(), button->GetName()});
-        }
+    const std::vector<TitleContents> saved = TakeTitles(ComboChildren(*this), static_cast<size_t>(m_fixedMenus));
     const KXRESULT hr = LControl::CreateFromDescriptor(descriptor);
     if (saved.empty())
         return hr;
@@ -235,16 +268,13 @@
         m_template = again->GetDescriptor();
         again->FinishDeferredRemoval();
     }
-    for (const Saved& menu : saved) {
+    for (const TitleContents& menu : saved) {
         if (const RCPtr<LControl> stale = FindChild(menu.name))
             stale->FinishDeferredRemoval();
         if (Failed(CreateMenuButton(menu.name)))
             continue;
-        if (const RCPtr<LComboMenu> button = GetMenuButton(FindMenuIndex(menu.name))) {
-            button->SetText(menu.text);
-            if (const RCPtr<LPopupMenu> popup = button->GetPopupMenu(); popup && menu.menu)
-                popup->SetMenu(menu.menu);
-        }
+        if (const RCPtr<LComboMenu> button = GetMenuButton(FindMenuIndex(menu.name)))
+            PutTitle(*button, menu);
     }
     return hr;
 }
@@ -300,33 +330,22 @@
         return hr;
     // The menus from the position on move one place right: names go through unique temporary
     // ones first, as no two buttons may share a name and placements follow renames.
-    const int32_t last = count;
-    std::vector<WString> names(static_cast<size_t>(last + 1));
-    for (int32_t i = position; i < last; ++i)
-        names[static_cast<size_t>(i + 1)] = GetMenuName(i);
-    names[static_cast<size_t>(position)] = name;
-    for (int32_t i = last; i >= position; --i)
-        if (const RCPtr<LComboMenu> button = GetMenuButton(i))
-            GetChildren().RenameChild(RCPtr<LControl>(button), WString::Format(u"\x01menu%d", i));
-    for (int32_t i = last; i > position; --i) {
-        const RCPtr<LComboMenu> to = GetMenuButton(i);
-        const RCPtr<LComboMenu> from = GetMenuButton(i - 1);
-        if (!to || !from)
-            continue;
-        to->SetText(from->GetText());
-        const RCPtr<LPopupMenu> target = to->GetPopupMenu();
-        const RCPtr<LPopupMenu> source = from->GetPopupMenu();
-        if (target && source && source->GetMenu())
-            target->SetMenu(source->GetMenu());
-    }
-    if (const RCPtr<LComboMenu> button = GetMenuButton(position)) {
-        button->SetText(label);
-        if (const RCPtr<LPopupMenu> popup = button->GetPopupMenu(); popup && menu)
-            popup->SetMenu(menu);
-    }
-    for (int32_t i = position; i <= last; ++i)
-        if (const RCPtr<LComboMenu> button = GetMenuButton(i))
-            GetChildren().RenameChild(RCPtr<LControl>(button), names[static_cast<size_t>(i)]);
+    const std::vector<RCPtr<LComboMenu>> combos = ComboChildren(*this);
+    const size_t first = static_cast<size_t>(position + m_fixedMenus);
+    // All is read before anything is written: label and menu may refer into one of the buttons.
+    // The button just made is the last one; its contents go to the front.
+    std::vector<TitleContents> titles = TakeTitles(combos, first);
+    std::rotate(titles.begin(), titles.end() - 1, titles.end());
+    titles.front().text = label;
+    if (menu)
+        titles.front().menu = menu;
+    for (size_t i = 0; i < titles.size(); ++i)
+        GetChildren().RenameChild(RCPtr<LControl>(combos[first + i]),
+                                  WString::Format(u"\x01menu%d", static_cast<int32_t>(i)));
+    for (size_t i = 0; i < titles.size(); ++i)
+        PutTitle(*combos[first + i], titles[i]);
+    for (size_t i = 0; i < titles.size(); ++i)
+        GetChildren().RenameChild(RCPtr<LControl>(combos[first + i]), titles[i].name);
     PerformLayout();
     return position;
 }
